The configuration window's tests only close it through the title bar's route, and never let the save on close succeed. Please cover closing by the Close button, by Escape and by the window's own close. Each should ask the save question, stay open when no file is chosen, and close once the save works, leaving a file that holds the edited configuration. Otherwise a regression could silently lose an operator's work.

The existing close test drives the window through config->close(). It checks that the window stays visible, that the log has three entries, that the first is the save question and that the last begins with "Could not save ". That covers a cancelled or failed save. The successful save, which is what an operator wants most of the time, is not pinned there. FrmStateMain also documents that the Close button, Escape and the title bar's button all reach reject(), so a button wired past the question would go unnoticed by that test.

I want one test that runs the same sequence for cmdClose, Qt::Key_Escape and close(). For each route the file chooser first returns an empty QString, which is how it reports a cancelled choice, and then a real path in the temporary folder. With the empty path the window must stay visible and the log must hold exactly one entry, the question. With a path such as saved1.txt the window must be hidden and the file must be readable. I use the fixture's own window instead of opening another one through the main window, because the behaviour under test belongs to FrmStateMain. This also keeps the off-line questions and the reset of digital events out of the picture.

Checking only that the file exists would be weak, since an empty or stale file would pass. I therefore change point 6 to "Fan 6" before closing, import the saved file into a fresh StateGlobals and look for that name. I also compare the text that WriteConfigurationText gives for the imported tables with the text taken before the first close. Comparing the StateGlobals values directly is less suitable: they also carry pickerCaller and pickForEvent, which are not items of the configuration, and entries that are not defined get no record section in the file.

Each route needs a clean start. The window is hidden after a successful save, so the test sets savedToFile to false and shows the window again before the next route. It also clears the prompter's log and scripts two Yes answers, one for the cancelled attempt and one for the successful one. Every route writes to its own file, so a file left by an earlier route cannot satisfy a later check. I do not assert the log after the successful save, because whether the window confirms a save with a message is a separate matter that still has to be checked.

The question's wording is now needed in two tests. At present it stands as a literal in the comparison with prompter_.log[0].text, and I would rather give it one name beside kGolden than repeat it. The text itself stays the same, including its "\r\n", so the existing check is exactly as strict as before. No production code has to change.

@@ -23,6 +23,7 @@
 using Strings = std::vector<std::string>;
 
 const std::string kGolden = KESTRIO_SOURCE_DIR "/tests/data/config/golden.txt";
+const std::string kSaveQuestion = "Would you like to save the current settings\r\nto a text file?";
 
 // Runs `act` on the modal window W once its exec() runs; another modal window is closed instead, so a
 // wrong turn fails rather than hangs.
@@ -193,6 +194,41 @@
   EXPECT_FALSE(w_->State().savedToFile);
 }
 
+// The Close button, Escape and the title bar's button each ask first. Without a file chosen the window
+// stays; a save that works closes it, and the file holds the tables as edited.
+TEST_F(ConfigWindowTest, EachWayOfClosingAsksAndClosesOnceTheSaveWorks) {
+  Tables().pointNames[6].name = "Fan 6";
+  const std::string edited = config::WriteConfigurationText(Tables());
+  QString saveTo;
+  w_->SetFileChooser([&saveTo](bool, const QString&) { return saveTo; });
+  const std::function<void()> ways[] = {
+      [this] { w_->cmdClose->click(); },
+      [this] { QTest::keyClick(w_.get(), Qt::Key_Escape); },
+      [this] { w_->close(); },
+  };
+  int n = 0;
+  for (const auto& closeWindow : ways) {
+    SCOPED_TRACE(n);
+    w_->State().savedToFile = false;
+    w_->show();
+    prompter_.Clear();
+    prompter_.answers = {Answer::Yes, Answer::Yes};
+    saveTo.clear();
+    closeWindow();
+    EXPECT_TRUE(w_->isVisible());
+    ASSERT_EQ(prompter_.log.size(), 1u);
+    EXPECT_EQ(prompter_.log[0].text, kSaveQuestion);
+
+    saveTo = dir_.filePath(QString("saved%1.txt").arg(n++));
+    closeWindow();
+    EXPECT_FALSE(w_->isVisible());
+    config::StateGlobals reread;
+    ASSERT_TRUE(config::ImportConfigurationFile(reread, saveTo.toStdString(), prompter_));
+    EXPECT_EQ(reread.pointNames[6].name, "Fan 6");
+    EXPECT_EQ(config::WriteConfigurationText(reread), edited);
+  }
+}
+
 // Off-line from the main window: a cancelled or failed save keeps the window and the digital events;
 // after an import it closes without a question, and the digital events and timers are reset.
 TEST_F(ConfigWindowTest, ClosingKeepsTheWindowWhenTheSaveIsCancelledOrFails) {
@@ -210,7 +246,7 @@
       EXPECT_TRUE(config->isVisible());
     }
     EXPECT_EQ(prompter_.log.size(), 3u);
-    EXPECT_EQ(prompter_.log[0].text, "Would you like to save the current settings\r\nto a text file?");
+    EXPECT_EQ(prompter_.log[0].text, kSaveQuestion);
     EXPECT_TRUE(prompter_.log[2].text.starts_with("Could not save ")) << prompter_.log[2].text;
     EXPECT_EQ(Tables().digitalEvents[5].eventState, 3);
     config->mnuImportFile->trigger();
